The at-bat recap tests ask for the lines of one player only, the visitors' lead-off batter "07". They would still pass if the recap listed a pitcher's own start-of-half-inning rows, or if it mixed up two players who wear the same number on opposite teams. Please extend the recap tests to cover three cases: a pitcher who also bats, a pitcher who has not come to bat yet, and the two players wearing "12". A scorekeeper relies on the recap showing just that player's turns at bat, so these mistakes should fail a test. The existing checks must stay.

The existing recap test plays into the 3rd inning and then asks for the recap of a single player, `game.visitor(QStringLiteral("07"))`. That covers the inning headers and the start row whose team id is overwritten to look like his id. It leaves open what the recap does for players whose Play rows differ from those of a lead-off batter, because no second player is ever queried.

The first gap is pitchers. `atBatRecapLines` is documented to skip pitcher rows with the code "P", and the engine writes one of those at the start of each half-inning, naming the pitcher. "07" bats first and does not pitch, so he has no such row. If the exclusion broke, his expected list would not change and the test would stay green.

The script already produces the right data for this. By the loop's comment, "17" bats in the 3rd, and he is the visitors' pitcher, so he gets a "P" row in the bottom of the 1st, 2nd and 3rd. Today nobody asks for his lines. With the new check, a recap that let those rows through would show the headers "Inning 1", "Inning 2" and "Inning 3", where only "Inning 3" is right. The stray row from the bottom of the 3rd would sit under a correct header, so the header check alone would miss it. That is why I also pin the number of lines at three: the header, the at-bat row and the strikeout.

The home pitcher, jersey "0", bats ninth, and only six home batters come up in the two home halves played, so his only rows are pitcher rows. His recap should be an existing but empty list. That differs from the `nullptr` call, which answers nothing at all, and having both checks side by side keeps the two results apart. I check that the optional holds a value first and then that the list is empty.

The second gap is identity. The fixture gives both teams a "12", and the recap is meant to go by player id, not by the jersey shown in the text. A lookup by jersey would pass for "07", since the home team has no such number. I want the two players to have different outcomes, otherwise swapped lines would look the same. In a new, shorter game the visitors' "12" strikes out in the top of the 1st and the home team's "12" singles in the bottom. The expected lists are then "12 at bat: S" with the strikeout line for one, and "12 at bat: P" with "     12 Single->1 " for the other, each under its own "Inning 1". A recap keyed on the jersey would return both turns for either player and fail both comparisons.

This second game stops right after the home single, with the half-inning still open. I like that, because the recap then has to work on a game in the middle of an inning. It also needs no `requery()`, since no SQL is run behind the recordset's back. In the first test the `requery()` has to stay, because of the direct `UPDATE`.

Two scripts now need a single, so it deserves a small helper next to `strikeOut`, in the same style. It does have one side effect: an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed lead-off single stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this check is as strict as before. A second helper passes the current game's `grsPlays` to `atBatRecapLines`, because the same call is now made for five players. The `nullptr` check keeps calling the function directly.

I considered adding the "12" comparison to the first game, where the visitors' "12" already strikes out in the 1st. The home "12" strikes out there too, so both would have the same lines and the check would prove little. Changing that script would also disturb the batting order that the "07" and "17" expectations depend on, so a separate test is cleaner. The pitcher checks do fit the first game as it stands, and they only read from it.

For "17" I deliberately compare the headers and the line count, not the full text, because the wording of a strikeout line is already pinned for "07". Only test code changes, and the comment above the first test has to mention pitcher rows as well, since that test now catches them.

@@ -11,6 +11,18 @@
 using testsupport::PanelChoice;
 using testsupport::ScriptedGame;
 
+// The due-up batter singles, with nobody on base.
+void single(ScriptedGame& game)
+{
+    game.batterUp();
+    ASSERT_TRUE(game.move(2, 3, PanelChoice {.play = QStringLiteral("Single")}));
+}
+
+std::optional<QStringList> recapOf(const ScriptedGame& game, qint32 playerId)
+{
+    return ingame::atBatRecapLines(game.current().grsPlays.get(), playerId);
+}
+
 void strikeOut(ScriptedGame& game)
 {
     game.batterUp();
@@ -18,14 +30,14 @@
 }
 
 // Catches a batter's lines put under the wrong inning (a bottom half counted as the next inning),
-// a header for an inning he did not bat in, or a start row listed because the team's id equals his.
+// a header for an inning he did not bat in, a start row listed because the team's id equals his, or
+// the pitcher rows of the half-innings he pitched listed as his at-bats.
 TEST(AtBatRecap, OneHeaderPerInningWithABlankLineBetween)
 {
     ScriptedGame game(ScriptedGame::Storage::Memory);
     game.makeCurrent();
     game.startFirstHalfInning();
-    game.batterUp(); // "07" leads off the 1st
-    ASSERT_TRUE(game.move(2, 3, PanelChoice {.play = QStringLiteral("Single")}));
+    ASSERT_NO_FATAL_FAILURE(single(game)); // "07" leads off the 1st
     for (int outs = 0; outs < 3 + 3 + 3 + 3 + 2; ++outs) {
         strikeOut(game); // through the 2nd; "44" and "17" in the 3rd
     }
@@ -36,7 +48,7 @@
     // A start row whose team id reads as his id must not be listed.
     APPGLOB::gDatabase.execute(QStringLiteral("UPDATE Play SET PlayerID = ? WHERE Codes = 'T'"), {QString::number(id)});
     game.current().grsPlays->requery();
-    const auto lines = ingame::atBatRecapLines(game.current().grsPlays.get(), id);
+    const auto lines = recapOf(game, id);
     ASSERT_TRUE(lines);
     const QStringList expected {QStringLiteral("Inning 1"),
         QStringLiteral("07 at bat: P"),
@@ -47,6 +59,40 @@
         QStringLiteral("     07 Strike Out-S [2]")};
     EXPECT_EQ(*lines, expected);
     EXPECT_FALSE(ingame::atBatRecapLines(nullptr, id));
+
+    // "17" has a pitcher row in the bottom of the 1st, 2nd and 3rd but bats in the 3rd only.
+    const auto pitcher = recapOf(game, game.visitor(QStringLiteral("17")));
+    ASSERT_TRUE(pitcher);
+    EXPECT_EQ(pitcher->filter(QStringLiteral("Inning")), QStringList {QStringLiteral("Inning 3")});
+    EXPECT_EQ(pitcher->size(), 3); // the header, his at-bat row and his strikeout
+    // The home pitcher has not come to bat: a recap without lines, not a missing one.
+    const auto notBatted = recapOf(game, game.home(QStringLiteral("0")));
+    ASSERT_TRUE(notBatted);
+    EXPECT_TRUE(notBatted->isEmpty());
+}
+
+// Catches lines picked by the jersey instead of the player: both teams have a "12".
+TEST(AtBatRecap, SameJerseyOnBothTeamsKeepsItsOwnLines)
+{
+    ScriptedGame game(ScriptedGame::Storage::Memory);
+    game.makeCurrent();
+    game.startFirstHalfInning();
+    ASSERT_NO_FATAL_FAILURE(single(game)); // the visitors' "07"
+    for (int outs = 0; outs < 3 + 2; ++outs) {
+        strikeOut(game); // "00", "0" and the visitors' "12"; then "3" and "8" of the home team
+    }
+    ASSERT_NO_FATAL_FAILURE(single(game)); // the home team's "12"
+
+    const auto visitor = recapOf(game, game.visitor(QStringLiteral("12")));
+    ASSERT_TRUE(visitor);
+    const QStringList struckOut {
+        QStringLiteral("Inning 1"), QStringLiteral("12 at bat: S"), QStringLiteral("     12 Strike Out-S [2]")};
+    EXPECT_EQ(*visitor, struckOut);
+    const auto home = recapOf(game, game.home(QStringLiteral("12")));
+    ASSERT_TRUE(home);
+    const QStringList singled {
+        QStringLiteral("Inning 1"), QStringLiteral("12 at bat: P"), QStringLiteral("     12 Single->1 ")};
+    EXPECT_EQ(*home, singled);
 }
 
 class GameCommentsRows : public ::testing::Test
